When the display layout changes, captures are stopped one tablet after another, so with several tablets the waits add up while start-display requests are held back and the change notification is delayed. A capture whose tablet has just lost both routes is skipped and goes on with the old layout.

Stopping all captures should reach every registered capture, whatever its tablet's connection state and even without a connection manager. On a display change and at shutdown alike, the whole group should share one 1.5 s wait. The log should give the number of captures being stopped, instead of a line per tablet, and warn about any that outlive the wait.

`tvlx_server_core_proc_manager_stop_all_capture_thread` does not look at the captures at all. It hands `tvlx_server_core_proc_manager_stop_capture_thread` to `for_each_connected_client`, which walks a copy of the client list and calls it for each client whose USB or Wi-Fi route is in `TVLX_CLIENT_STATE_CONNECTED`. Two separate problems follow from that: how long the operation takes, and which captures it reaches.

The time problem comes from the callback. `tvlx_server_core_proc_manager_stop_capture_thread` stops one client's capture and joins it, with a limit of 1.5 s, before it returns. The second tablet's capture is therefore not even told to stop until the first one has finished, and the waits add up with the number of tablets.

This matters because of where the call is made. `display_changed_action` holds `display_select_lock` for its whole duration, and a tablet's start-display needs the same lock. The display-changed notification is also sent only after the captures are stopped. One slow capture thus delays the news for all tablets and blocks any tablet that wants to start again.

The reach problem comes from the filter. A client that loses both routes shortly before the action runs fails both state tests, so its worker stays in the map. The present comment on the function says as much: such a worker stays until that client's own stop or next start, or the manager's stop. Until then a capture of the old layout may still be registered, and when the tablet comes back, the check for an existing capture can probably find it and take it for a current one. In the same way, without a connection manager the walk logs a warning and stops nobody.

`tvlx_server_core_proc_manager_stop` already has the better shape. It swaps the whole map into a local one under `capture_lock`, tells every worker to stop, and only then joins them. I move that sequence into a helper, `stop_and_join_all_captures`, and let both functions call it. The map is the one place that says which captures exist, so it is a better source for "all" than the client list.

I considered keeping the walk over the clients and running it twice, once to signal and once to join. That would still miss clients without a connected route, and it would have to keep the workers somewhere between the two passes. Dropping the state test but still walking the list would not be enough either, because a context that has already left the list can still have a worker under its id. The swap avoids both difficulties, and `for_each_connected_client` then has no user left, so it goes.

Signalling first is not quite enough to bound the wait. In the present manager stop each `worker->join()` has its own default limit of 1500 ms, so three workers that all hang still cost 4500 ms. I therefore take one deadline after the last `stop()` and give each join only the time that is left. No worker is treated worse than a single stopped capture: each one has about 1.5 s from its own stop signal. What it loses is the extra time that earlier hanging workers used to give it by accident.

Once the deadline has passed, the remaining time is negative, so I clamp it to zero. A join with a zero timeout should still succeed for a thread that has already ended, which means one hanging worker does not make the finished ones behind it look late. `CaptureWorker::join` takes a `boost::chrono` duration, while I measure with `std::chrono::steady_clock`, so the milliseconds are converted by their count at the call.

Take three connected tablets whose captures each need 400 ms to wind down. Under the present lines the display change spends about 1200 ms in the stop, because the second 400 ms begins only when the first has ended. Under the new lines all three wind down at once, the first join takes about 400 ms, and the other two return almost immediately. If all three hang, the present walk takes 4500 ms and the new one about 1500 ms.

Now take one tablet with client id 7, whose USB state is 6 (disconnected) and whose Wi-Fi state is 0 when the action runs. The present walk evaluates both comparisons against 5, finds neither true, and leaves the worker for id 7 in the map. The new code never asks for the state: the swap takes the worker out, and it is stopped and joined with the rest. The notification that follows still goes by route state, so this tablet is not sent anything it would not be sent today.

The locking rules stay as they are. `capture_lock` is held only for the swap, so starts and stops of single captures are not held up by the joins. Since the shared map is empty afterwards, a second stop of all captures at the same moment finds nothing, and each worker is joined by one caller. If the display-changed thread is interrupted during one of the joins, every worker it took has already been told to stop, whereas today the tablets further down the list would not have been. Whether that join really is an interruption point still has to be checked in `CaptureWorker`.

The return value of `join` is ignored in the present manager stop. With a shared limit I want it used, because a capture that outlives the wait is exactly what explains a tablet still receiving the old picture. The helper therefore logs a warning with the client id when `join` returns false, which I take to mean that the thread has not ended. It then carries on, so the notification is not blocked by a thread that hangs.

Some log output changes as a consequence. Stopping everything no longer goes through the single-client function, so the trace lines it probably writes per tablet are replaced by one line with the number of workers. The manager's stop now writes that line too. When the map is empty the helper returns before logging. The warning about a missing connection manager no longer comes from this path, since stopping threads does not need one. The caller's name is passed in, so each line appears under the operation it serves.

A test should start captures for two clients, leave one of them without a connected route, call the stop for all, and expect `tvlx_server_core_proc_manager_has_capture_thread` to return false for both. The same test should pass with no connection manager set. A second one could use captures that take a noticeable time to end and check that the total stays close to that of a single one, with a generous margin. Calling the stop with no capture registered should return at once, and a capture started afterwards should run normally.

@@ -3,11 +3,14 @@
  * reported display change is compared with the stored list; a real change is stored and handed to
  * the display-changed worker, whose action stops the captures and tells the tablets. Workers live
  * in a map behind its own lock: they are started and entered under it, but taken out under it and
- * joined only after it is released. The display list has a separate lock, and readers work on
- * their own copy.
+ * joined only after it is released. Stopping all of them goes by this map rather than by the
+ * client list, and the whole group shares one time limit. The display list has a separate lock,
+ * and readers work on their own copy.
  */
 #include "server_core/stream/proc_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -68,7 +71,9 @@
 void display_changed_action(const TVLX_DISPLAY_LIST& /*list*/) {
   boost::lock_guard<boost::mutex> guard(GLOBAL_CONTEXT.display_select_lock);
   // Stopped before the notification goes out, so a tablet that reacts to it does not meet a
-  // capture of the old layout.
+  // capture of the old layout. The wait is limited for all captures together, because every
+  // start-display is held up by the lock above meanwhile; a capture that outlives it does not
+  // keep the tablets from hearing of the change.
   tvlx_server_core_proc_manager_stop_all_capture_thread();
   tvlx_server_core_proc_manager_send_all_display_changed_notification();
 }
@@ -80,24 +85,42 @@
   static boost::mutex lock;
   return lock;
 }
-std::map<uint32_t, std::shared_ptr<CaptureWorker>>& capture_workers() {
-  static std::map<uint32_t, std::shared_ptr<CaptureWorker>> workers;
+using CaptureWorkerMap = std::map<uint32_t, std::shared_ptr<CaptureWorker>>;
+CaptureWorkerMap& capture_workers() {
+  static CaptureWorkerMap workers;
   return workers;
 }
 
-// Walks a copy of the client list, so nothing happens under the list lock.
-template <typename Fn>
-void for_each_connected_client(Fn fn) {
-  if (!tvlx_server_core_manager_load(GLOBAL_CONTEXT.connection_manager)) {
-    TVLX_LOG_AS("tvlx_server_core_proc_manager", LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"connection_manager null");
-    return;
-  }
-  for (const auto& client : tvlx_server_core_client_list_copy()) {
-    // Either route is enough, and a client with both connected is still visited once.
-    if (tvlx_server_core_client_get_target_state(client->usb_target) == TVLX_CLIENT_STATE_CONNECTED ||
-        tvlx_server_core_client_get_target_state(client->wifi_target) == TVLX_CLIENT_STATE_CONNECTED) {
-      fn(client);
-    }
+// How long a stop of all captures waits for the whole group: as long as the
+// stop of a single one may take.
+constexpr std::chrono::milliseconds kStopAllCapturesWait{1500};
+
+// Takes every worker out of the map, stops them side by side and joins them.
+// `caller` is the operation the log lines appear under.
+void stop_and_join_all_captures(const char* caller) {
+  CaptureWorkerMap workers;
+  {
+    boost::lock_guard<boost::mutex> guard(capture_lock());
+    // Swapping leaves the shared map empty, so a stop running at the same time finds nothing and
+    // each worker taken here is joined once.
+    workers.swap(capture_workers());
+  }
+  if (workers.empty()) return;
+  TVLX_LOG_AS(caller, LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"stopping %d capture thread(s)",
+              static_cast<int>(workers.size()));
+  // Every worker is told to stop before the first join, so they wind down side by side instead of
+  // one after another.
+  for (auto& [id, worker] : workers) worker->stop();
+  // One deadline for all: each worker has the full wait from its own stop, but several that hang
+  // do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kStopAllCapturesWait;
+  for (auto& [id, worker] : workers) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline the wait is zero, which is still enough to join a thread that has ended.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    if (worker->join(boost::chrono::milliseconds(wait.count()))) continue;
+    TVLX_LOG_AS(caller, LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"capture thread of client %d did not end in time", id);
   }
 }
 
@@ -116,17 +139,7 @@
   // it has to be finished before the workers are collected below.
   tvlx_display_changed_worker_stop();
   tvlx_display_changed_worker_join();
-  std::map<uint32_t, std::shared_ptr<CaptureWorker>> workers;
-  {
-    boost::lock_guard<boost::mutex> guard(capture_lock());
-    // Swapping leaves the shared map empty, so a stop running at the same time finds nothing and
-    // each worker taken here is joined once.
-    workers.swap(capture_workers());
-  }
-  // Every worker is told to stop before the first join, so they wind down side by side instead of
-  // one after another.
-  for (auto& [id, worker] : workers) worker->stop();
-  for (auto& [id, worker] : workers) worker->join();
+  stop_and_join_all_captures(__func__);
 }
 
 bool tvlx_server_core_proc_manager_start_capture_thread(const ClientContextPtr& context, CaptureSettings settings,
@@ -211,10 +224,10 @@
 }
 
 void tvlx_server_core_proc_manager_stop_all_capture_thread() {
-  // Reaches clients with a connected route, and nobody when there is no connection manager. A
-  // worker whose client has lost both routes stays in the map until that client's own stop or next
-  // start, or the manager's stop.
-  for_each_connected_client(tvlx_server_core_proc_manager_stop_capture_thread);
+  // Goes by the workers themselves, so neither a connected route nor a connection manager is
+  // needed: a client that has just lost both routes does not keep a capture of the old layout for
+  // the time it comes back.
+  stop_and_join_all_captures(__func__);
 }
 
 void tvlx_server_core_proc_manager_send_all_display_changed_notification() {
